Making the keys and entries for walls and wall references does avoidable work for each object, and the keys are read for every object of a floor at each collation. A key grows one value at a time, although its length is known once the outline is at hand. An entry with a shell first makes an empty polygon that it throws away. Entry creation also runs a dynamic cast before the exact class test. Please cut this overhead so that large floors collate with less work. Key values, their order, the entries made and the objects refused must stay exactly as they are.

The comment beside the wall selector says that keys are read for every object of a floor at each collation, so AppendShellKey is the first place to look. It makes one push_back per value: the shell marker, three tags, the vertex count, two coordinates per vertex and three values for the axis. Each push_back tests the capacity and updates the vector's end, and when the vector is still small, several of them also reallocate it. None of this is needed, because the length is fixed as soon as the outline is known.

That length is 8 values plus two per vertex. The 8 are the shell marker, Orientation, Mark, the attached object, the count, the success flag of the direction, dx and dy. I give the 8 a named constant next to the function, resize the key once and write through a pointer. A missing shell keeps its own short path with the single value 0, and it still returns true.

A four-vertex outline shows the difference. Take the corners (0, 0), (4, 0), (4, 0.3), (0, 0.3), with Orientation -1 and a direction of (1, 0). The present code makes 16 push_back calls. The first value is 1, the second is 4294967295 because of the uint32_t cast, the fifth is 4, and the last three are 1 and the bit patterns of 1.0 and 0.0. If the vector starts with no capacity and doubles as it grows, it allocates five times, at capacities 1, 2, 4, 8 and 16. The new code resizes once to 16 and stores the same 16 values in the same order, with at most one allocation.

I considered calling reserve and keeping the push_back calls. That removes the reallocations but leaves a capacity test on every value. Since the function appends to a key that may already hold something, an exact reserve could also defeat geometric growth if a caller ever gathered several objects in one vector. A single resize avoids the per-value tests, and common library implementations still grow geometrically for it. Its cost is that the new elements are zeroed before they are overwritten, which is small for 16 values.

Because the function appends, the write position has to start at the old size and not at the beginning of the vector. I take key.size() before the resize and call data() after it, since the resize may move the storage. The constant and the stores must agree: too small a constant would write past the end, and too large a one would leave trailing zeros. For that reason the comment on the constant names the values it counts. An empty outline gives exactly 8 values, and the vertex loop does not run.

Entry creation has a smaller waste of the same sort. The TblockShellEntry constructor makes an empty TgeoPolygon2D in its initializer list, then replaces it with the result of CreateCopy whenever there is a shell. The first polygon is therefore allocated and freed for nothing in the usual case. I make the empty polygon only on the path without a shell, just before the return. For the rectangle above, fOutline then receives one polygon object instead of two.

The existing comment says that the other methods may dereference the three members without a test, and this must remain true. On both paths fOutline is set by the time the constructor ends: to an empty polygon without a shell, to the copy with one. Nothing in the constructor reads fOutline before that. I could fill the polygon already made with AssignPolygon, but I would first have to check that it carries over everything CreateCopy does. Keeping CreateCopy avoids that question. The comment that all three members are made before the shell is looked for becomes false, so I reword it.

In both CreateEntry methods a dynamic_cast comes first and Accepts second. The selectors accept one exact class and no descendants, so once Accepts says yes, the cast has nothing left to find out. The comment on the key method already states this principle: with the exact class known, the object is converted without a run-time cast. I test Accepts first and then use static_cast.

One detail needs care there. A null object makes dynamic_cast yield null today, so CreateEntry returns nullptr before Accepts is called. I keep an explicit null test in front, so this does not depend on how Accepts treats null. A TWall descendant passes the cast today and is then refused by Accepts; it is now refused by Accepts directly, with the same nullptr.

Tests should pin the key exactly: the single 0 for an object without a shell, 16 values in the known order for a four-vertex outline, and a key with earlier contents whose prefix stays intact. For entries, a wall without a shell should give an entry whose GetOutline is empty, and null or an object of another class should give no entry. These checks hold both before and after the change, which is the point, since only the amount of work differs.

@@ -40,6 +40,11 @@
 
 namespace
 {
+// The values of a shell's key besides the coordinates: the shell marker, three tags, the vertex
+// count, the success flag of the direction and its two components. AppendShellKey writes exactly
+// these and two values for each vertex.
+constexpr size_t kShellKeyFixedValues = 8;
+
 // What a shell entry is made from: the shell's outline (with its tags) and
 // the direction of its axis.
 bool AppendShellKey(IsyWallProvider* provider, std::vector<uint64_t>& key)
@@ -47,43 +52,56 @@
     TgeoShell2D* shell = provider ? provider->GetShell() : nullptr;
     // A missing shell has a key of its own, the single value 0, and still returns true: such an
     // object is accepted and gets an entry without an outline.
-    key.push_back(shell != nullptr);
     if (!shell)
+    {
+        key.push_back(0);
         return true;
+    }
     const TgeoPolygon2D& outline = shell->GetFaces().GetOutline();
-    key.push_back(static_cast<uint32_t>(outline.Orientation));
-    key.push_back(static_cast<uint32_t>(outline.Mark));
-    key.push_back(reinterpret_cast<uintptr_t>(outline.GetAttachedObject()));
+    const int count = outline.GetCount();
+    // The length is known here, so the key grows once and is then filled in place, behind
+    // whatever it held before.
+    const size_t start = key.size();
+    key.resize(start + kShellKeyFixedValues + 2 * static_cast<size_t>(count));
+    uint64_t* out = key.data() + start;
+    *out++ = 1;
+    *out++ = static_cast<uint32_t>(outline.Orientation);
+    *out++ = static_cast<uint32_t>(outline.Mark);
+    *out++ = reinterpret_cast<uintptr_t>(outline.GetAttachedObject());
     // The count precedes the vertices. An outline of four vertices gives 16 values: 1 for the
     // shell, 4 for the tags and the count, 8 coordinates and 3 for the axis.
-    key.push_back(static_cast<uint64_t>(outline.GetCount()));
-    for (int i = 0; i < outline.GetCount(); ++i)
+    *out++ = static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i)
     {
         // Bit patterns compare exactly: 0.0 and -0.0 count as different, which costs no more than
         // a new entry.
-        key.push_back(std::bit_cast<uint64_t>(outline.Vertex(i).X));
-        key.push_back(std::bit_cast<uint64_t>(outline.Vertex(i).Y));
+        const TgeoPoint2D& vertex = outline.Vertex(i);
+        *out++ = std::bit_cast<uint64_t>(vertex.X);
+        *out++ = std::bit_cast<uint64_t>(vertex.Y);
     }
     double dx = 1, dy = 0;
     // The success flag belongs to the key because the constructor replaces a failed direction by
     // (1, 0).
-    key.push_back(shell->GetAxis().GetUnitDirection(dx, dy));
-    key.push_back(std::bit_cast<uint64_t>(dx));
-    key.push_back(std::bit_cast<uint64_t>(dy));
+    *out++ = shell->GetAxis().GetUnitDirection(dx, dy);
+    *out++ = std::bit_cast<uint64_t>(dx);
+    *out++ = std::bit_cast<uint64_t>(dy);
     return true;
 }
 } // namespace
 
-// The three members are made before the shell is looked for, so the other methods may dereference
-// them without a test; an entry without a shell is told by its empty outline. Normalizing works on
-// the copy and leaves the shell as it is.
+// The three members are set with or without a shell, so the other methods may dereference them
+// without a test; an entry without a shell is told by its empty outline, which is made only then.
+// Normalizing works on the copy and leaves the shell as it is.
 TblockShellEntry::TblockShellEntry(TwObject* object, IsyWallProvider* provider)
-    : TblockEntry(object), fOutline(std::make_unique<TgeoPolygon2D>()), fOBB(std::make_unique<TgeoOBB2D>()),
+    : TblockEntry(object), fOBB(std::make_unique<TgeoOBB2D>()),
       fOBBBounds(std::make_unique<TgeoBoundingBox2D>())
 {
     TgeoShell2D* shell = provider ? provider->GetShell() : nullptr;
     if (!shell)
+    {
+        fOutline = std::make_unique<TgeoPolygon2D>();
         return;
+    }
     fOutline = shell->GetFaces().GetOutline().CreateCopy();
     fOutline->Normalize(kWallSelectorsTol);
     double dx = 1, dy = 0;
@@ -193,10 +211,10 @@
 
 std::unique_ptr<TblockEntry> TWallSelector::CreateEntry(TwObject* object) const
 {
-    auto* wall = dynamic_cast<TWall*>(object);
-    if (!wall || !Accepts(wall))
+    // Accepts confirms the exact class, which makes the static_cast valid.
+    if (!object || !Accepts(object))
         return nullptr;
-    return std::make_unique<TWallEntry>(wall);
+    return std::make_unique<TWallEntry>(static_cast<TWall*>(object));
 }
 
 // Keys are read for every object of a floor at each collation: once the
@@ -217,10 +235,10 @@
 
 std::unique_ptr<TblockEntry> TRefSelector::CreateEntry(TwObject* object) const
 {
-    auto* reference = dynamic_cast<TrelWallReference*>(object);
-    if (!reference || !Accepts(reference))
+    // Accepts confirms the exact class, which makes the static_cast valid.
+    if (!object || !Accepts(object))
         return nullptr;
-    return std::make_unique<TRefEntry>(reference);
+    return std::make_unique<TRefEntry>(static_cast<TrelWallReference*>(object));
 }
 
 void RegisterBlockSelectors()
